A message put with an Expiry in its descriptor currently stays on its queue until somebody gets it, however long ago its time ran out. Consumers then act on stale requests, and the dead messages take up places until puts fail with MQRC_Q_FULL.

Please make the store honour a positive Expiry, in tenths of a second from the put. Once that time has passed, a message that is not held must no longer be returned by a browse or a get, and it must not make a put find the queue full. MQEI_UNLIMITED keeps its meaning, and existing stores must still open.

The store never acts on Expiry today. Insert writes the message row and then raises the queue's depth by one, and no deadline is recorded in either step. Browse, BrowseId and Get pick a message by queue, ids, position and holds, so age plays no part in what they return. An application that sets Expiry gets the field carried along and nothing more.

The effect is easy to show with values. Suppose a message with Expiry 50, which means five seconds, is put when the clock stands at 100000 ms. A Browse at 200000 ms still returns it under the present lines. If max_depth is 1, a second Put at 200000 ms finds a depth of 1 and returns MQRC_Q_FULL, although the only message on the queue has been useless for 95 seconds.

The deadline has to be fixed when the message is stored. I could work it out on reading from PutDate and PutTime in the descriptor, but those are context fields, which an application can set or pass on from another message. They also sit inside a blob that SQL cannot compare. The store's own clock at the moment of Insert is the reliable start, so the deadline is NowMs() plus Expiry times 100.

I keep the deadline in a small table of its own, expiries, beside the tables in kOpenersSchema. That script uses IF NOT EXISTS, and its comment says that older stores get the tables when they are opened, so this is the established way to extend a store without touching kSchemaVersion. Only messages with a positive Expiry get a row, so traffic that never uses the field adds nothing to it. An index on queue and deadline keeps the check cheap.

Rows in expiries must not outlive their messages. Messages leave through more than one path, and a separate clean-up in each would be easy to forget. An SQL trigger on deletes from messages removes the matching row whatever the path, and it also fires for any other process that shares the database. It has nothing to do with MQ triggering, so its name and the comment should make that plain.

There are two ways to keep an expired message out of sight: filter on time in every SELECT, or delete it before looking. Filtering alone would leave the row and its share of the depth in place, so the full queue would remain full. Deleting first solves both problems and leaves the browse and lookup statements as they are. I therefore delete the expired messages of the queue concerned and lower its depth by the number of rows that really went.

Locking is the main cost to watch. Get deliberately begins with a read-only probe so that pollers of an empty queue take no write lock, and I want to keep that property. SweepExpired therefore asks with a plain SELECT whether anything has expired, and it begins a Transaction only when the answer is yes. The probing Query lives in AnyExpired and is reset on return, so no read is still open when the write transaction starts.

Put is different because it already runs inside its own Transaction, and SQLite does not nest them. There I call the inner helper, DeleteExpired, directly, just before the depth is read. If the put fails later, the deletions are rolled back with it, which is harmless because the next look repeats them. Because the expired messages go first, the count of available messages used for triggering does not include them either.

Held messages need care. One taken under syncpoint may pass its deadline before the unit of work ends, and deleting it then would pull it from under the process that has it. So both helpers leave held messages alone. A get that commits removes the message as usual, while one that is backed out returns it to the queue, where the next look finds it expired and drops it.

That last case also arises inside a single call. When Browse or Get finds nothing, DropEndedHoldsLocked may release messages of ended processes, and one of them may have expired meanwhile. In Browse the sweep sits at the top of the loop, so the second round covers it. Get has no loop, so it sweeps once more after holds were dropped and only then goes on to its transaction.

Insert has one trap. It reports the new id through sqlite3_last_insert_rowid, and an insert into expiries sets that value again, to the same id only because message_id is an integer primary key. I read the id into a local before anything else is inserted and use it for both the caller and the deadline row. Expiry is widened to int64_t before the multiplication, so a large value cannot overflow. Zero and negative values, MQEI_UNLIMITED among them, write no row.

With these lines the first example changes as wanted. The message put at 100000 ms gets the deadline 105000. A Browse at 104999 still returns it, and one at 105000 deletes it and returns MQRC_NO_MSG_AVAILABLE if nothing else matches. The Put at 200000 ms on the queue with max_depth 1 removes the expired message, reads a depth of 0 and succeeds. BrowseId, or a Get by id, gives MQRC_NO_MSG_UNDER_CURSOR for it.

Some limits should be stated. The depth counter still includes an expired message until a browse, a get or a put touches the queue. Messages stored before the table existed have no deadline and stay as they are. The returned descriptor keeps the Expiry it was put with, not the time left. A failed sweep makes the browse or get return its reason, which I prefer to handing out a stale message. The put path passes an outer descriptor to Put, and whether that one carries the application's Expiry onto a transmission queue still has to be checked.

A test should put one message with a short Expiry and one with MQEI_UNLIMITED, wait past the deadline, and check that Browse and Get return only the second and that Depth is then 1. Another should fill a queue of max_depth 1 with a short-lived message and see the later Put succeed. A third should hold a message past its deadline, back it out with Settle, and find it gone at the next Get. Opening a store that lacks the expiries table and putting to it would confirm the upgrade.

@@ -41,7 +41,7 @@
 // Message ids come from AUTOINCREMENT, so the id of a deleted message is not given out again: a
 // hold left behind by a purge cannot fall on a new message, and a higher id means a later arrival.
 // The index serves the delivery order, rank before id. The depth column of queues counts stored
-// messages, held ones included, and is kept in step by Insert and DeleteLocked.
+// messages, held ones included, and is kept in step by Insert, DeleteLocked and DeleteExpired.
 const char* const kSchema = R"sql(
 CREATE TABLE qmgr(
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -75,7 +75,17 @@
 // trigger message and the newest message it then held, and the message
 // sequence number each channel last committed. Stores made before these
 // tables existed get them when they are opened.
+//
+// expiries holds, for each message put with a positive Expiry, the time from
+// which no get or browse may return it. Its SQL trigger (no relation to MQ
+// triggering) drops the row with the message, however the message leaves.
 const char* const kOpenersSchema = R"sql(
+CREATE TABLE IF NOT EXISTS expiries(
+  message_id INTEGER PRIMARY KEY, queue TEXT NOT NULL, at_ms INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS expiries_due ON expiries(queue, at_ms);
+CREATE TRIGGER IF NOT EXISTS expiries_message_gone AFTER DELETE ON messages BEGIN
+  DELETE FROM expiries WHERE message_id = old.id;
+END;
 CREATE TABLE IF NOT EXISTS openers(
   id INTEGER PRIMARY KEY, queue TEXT NOT NULL, pid INTEGER NOT NULL, started INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS openers_queue ON openers(queue);
@@ -394,6 +404,48 @@
   BindMatch(q, match);
 }
 
+// Sets any when a message of the queue has expired by now and is not held. It only reads, so a
+// look at a queue without such messages takes no write lock.
+MQLONG AnyExpired(Database& db, std::string_view queue, int64_t now, bool& any) {
+  Query q = db.Prepare(
+      "SELECT 1 FROM expiries WHERE queue = ?1 AND at_ms <= ?2 AND "
+      "message_id NOT IN (SELECT message_id FROM holds) LIMIT 1");
+  q.Bind(1, queue).Bind(2, now);
+  int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ReasonForSqlite(rc);
+  any = rc == SQLITE_ROW;
+  return MQRC_NONE;
+}
+
+// Needs a transaction around it, as the messages and the depth must change together. Held messages
+// stay: a get under syncpoint may still commit, and one backed out is found here the next time.
+MQLONG DeleteExpired(Database& db, std::string_view queue, int64_t now) {
+  Query del = db.Prepare(
+      "DELETE FROM messages WHERE id IN (SELECT message_id FROM expiries WHERE queue = ?1 AND at_ms <= ?2 AND "
+      "message_id NOT IN (SELECT message_id FROM holds))");
+  del.Bind(1, queue).Bind(2, now);
+  MQLONG rc = del.Run();
+  if (rc != MQRC_NONE) return rc;
+  // Counts the messages only, not the rows that the SQL trigger removed from expiries.
+  const int64_t gone = sqlite3_changes(db.handle());
+  if (gone == 0) return MQRC_NONE;
+  Query depth = db.Prepare("UPDATE queues SET depth = depth - ?2 WHERE name = ?1");
+  depth.Bind(1, queue).Bind(2, gone);
+  return depth.Run();
+}
+
+// Removes the queue's expired messages before a browse or get looks at it. Call it outside a
+// transaction, as it begins its own when there is something to remove.
+MQLONG SweepExpired(Database& db, std::string_view queue) {
+  const int64_t now = NowMs();
+  bool any = false;
+  if (MQLONG rc = AnyExpired(db, queue, now, any); rc != MQRC_NONE || !any) return rc;
+  Transaction tx(db);
+  if (tx.status() != MQRC_NONE) return tx.status();
+  if (MQLONG rc = DeleteExpired(db, queue, now); rc != MQRC_NONE) return rc;
+  return tx.Commit();
+}
+
 }  // namespace
 
 Store::~Store() = default;
@@ -655,7 +707,15 @@
       .BindBlob(6, body);
   MQLONG rc = q.Run();
   if (rc != MQRC_NONE) return rc;
-  if (id != nullptr) *id = sqlite3_last_insert_rowid(db_.handle());
+  // Must be read before the next INSERT, which would replace it.
+  const int64_t stored = sqlite3_last_insert_rowid(db_.handle());
+  if (id != nullptr) *id = stored;
+  // Expiry counts tenths of a second; MQEI_UNLIMITED is negative and leaves no row.
+  if (md.Expiry > 0) {
+    Query expiry = db_.Prepare("INSERT INTO expiries(message_id, queue, at_ms) VALUES(?1, ?2, ?3)");
+    expiry.Bind(1, stored).Bind(2, queue).Bind(3, NowMs() + int64_t{md.Expiry} * 100);
+    if ((rc = expiry.Run()) != MQRC_NONE) return rc;
+  }
   Query depth = db_.Prepare("UPDATE queues SET depth = depth + 1 WHERE name = ?1");
   depth.Bind(1, queue);
   return depth.Run();
@@ -865,6 +925,8 @@
   if (def.type != MQQT_LOCAL) return MQRC_OBJECT_TYPE_ERROR;
   if (def.inhibit_put == MQQA_PUT_INHIBITED) return MQRC_PUT_INHIBITED;
   if (body.size() > static_cast<size_t>(def.max_msg_length)) return MQRC_MSG_TOO_BIG_FOR_Q;
+  // Expired messages neither fill the queue nor count as available for the trigger below.
+  if ((rc = DeleteExpired(db_, queue, NowMs())) != MQRC_NONE) return rc;
   Query depth = db_.Prepare("SELECT depth FROM queues WHERE name = ?1");
   depth.Bind(1, queue);
   if (depth.Step() != SQLITE_ROW) return MQRC_OBJECT_DAMAGED;
@@ -894,6 +956,8 @@
   // result is tried again after a clean-up. The loop ends because DropEndedHoldsLocked gives true
   // only after it settled at least one hold.
   for (;;) {
+    // In the loop, as a message whose hold was just dropped may have expired while it was held.
+    if (MQLONG swept = SweepExpired(db_, queue); swept != MQRC_NONE) return swept;
     Query q = db_.Prepare(BrowseSql().c_str());
     BindBrowse(q, queue, after, match);
     MQLONG rc = StepMessage(q, out, MQRC_NO_MSG_AVAILABLE);
@@ -903,6 +967,7 @@
 
 MQLONG Store::BrowseId(std::string_view queue, int64_t id, Message& out) {
   std::lock_guard lock(mutex_);
+  if (MQLONG swept = SweepExpired(db_, queue); swept != MQRC_NONE) return swept;
   Query q = db_.Prepare(ByIdSql().c_str());
   q.Bind(1, queue).Bind(2, id);
   return StepMessage(q, out, MQRC_NO_MSG_UNDER_CURSOR);
@@ -915,6 +980,7 @@
 MQLONG Store::Get(std::string_view queue, std::optional<int64_t> id, const Match& match,
                   const std::function<Take(Message&)>& take, int64_t* held) {
   std::lock_guard lock(mutex_);
+  if (MQLONG swept = SweepExpired(db_, queue); swept != MQRC_NONE) return swept;
   if (!id) {
     // A read-only look first, so that pollers of an empty queue take no write lock.
     Query probe = db_.Prepare(
@@ -923,9 +989,14 @@
     probe.Bind(1, queue);
     BindMatch(probe, match);
     int rc = probe.Step();
-    // When holds were dropped the search goes on, as a message may have come free.
-    if (rc == SQLITE_DONE && !DropEndedHoldsLocked()) return MQRC_NO_MSG_AVAILABLE;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ReasonForSqlite(rc);
+    if (rc == SQLITE_DONE) {
+      if (!DropEndedHoldsLocked()) return MQRC_NO_MSG_AVAILABLE;
+      // When holds were dropped the search goes on, as a message may have come free; one that
+      // expired while it was held goes first.
+      if (MQLONG swept = SweepExpired(db_, queue); swept != MQRC_NONE) return swept;
+    } else if (rc != SQLITE_ROW) {
+      return ReasonForSqlite(rc);
+    }
   }
   // A get undone by a power failure leaves the message on its queue, not lost, so it does without
   // the sync.
